When no recipe is loaded, two lookup messages tell the user things that are not true. Asking for recipe 0 reports that the number is greater than the count, and looking up a recipe's position by name announces a return to recipe 0 and a deleted recipe. In that situation both messages should say that nothing is loaded. Return values, exit requests and the messages shown when recipes exist must stay as they are.

With m_entries empty, both lookups report a failure with a text written for a collection that has recipes. getRecipe always gives the cause as "nR > nReceitas". With no entries, getRecipe(0) compares 0 with 0, so the stated cause is false, and the user gets no hint of the real one. indexOfName always ends its message with "Retornando [receita 0]" and "ESTA RECEITA FOI EXCLUÍDA.". With nothing loaded there is no record 0 to go to, and nothing indicates that the recipe was deleted. The viewer passes the result of indexOfName straight to openAtRecipe, so the user probably reads this text just before a page that cannot show any recipe.

I keep the decision on m_entries.empty(), which getRecipe already uses to choose between none and record(0). The new sentence is "Nenhuma receita está carregada.", shared by both messages through one constant. I prefer it to saying that the notebook has no recipes, because the list is probably also empty when the index has not been read or could not be read. The sentence is true in each of those cases, while a statement about the notebook itself might not be. For getRecipe I also include the requested number, since with nothing loaded it is the only detail that tells one failed call from another.

As an example, getRecipe(0) on an empty collection now gives " ERROR :: Impossível obter receita :: nR > nReceitas" followed by "Application Will Exit". Afterwards it gives " ERROR :: Impossível obter receita :: nR=0", then the new sentence, then the same closing line. For indexOfName("Pudim") on an empty collection, the message still carries the name, but its tail becomes the new sentence instead of the two claims about recipe 0 and deletion. With three recipes loaded, getRecipe(7) still produces exactly the present text, and a missing name still gets the present tail.

I leave the wording for a loaded collection alone on purpose. "nR > nReceitas" is also loose for a negative number or one equal to the count, but those cases concern a wrong number rather than an empty collection, and they deserve their own decision. The results do not change either: getRecipe still goes through applicationWillExit and returns none when there are no entries, and indexOfName still returns 0. In getRecipe, the check that selects the returned record stays after the message. The message is modal, so it is safer to look at m_entries again once the user has closed it than to rely on the earlier answer.

The new text contains an accented letter, so it has to reach the message sink as Windows-1252. badNumberMessage converts its whole text, and indexOfName passes its tail in UTF-8, as it does today. A test should use a collection with nothing loaded, call getRecipe(0) and indexOfName with some name, and check the converted sentence, the absence of "Retornando [receita 0]", the empty record and the returned 0. A second check with recipes loaded should pin both present texts.

@@ -27,6 +27,22 @@
 
 constexpr std::string_view recipeMarker = index::recipeMarker;
 constexpr int splashEvery = 200;
+
+// What the lookups say when there is no recipe at all (UTF-8). It speaks of what is loaded,
+// not of the notebook: the index may not have been read.
+constexpr std::string_view noneLoaded = "Nenhuma receita está carregada.";
+
+// The message for a recipe number out of range. With nothing loaded every number is, 0
+// included, so the text then says that instead of blaming the number.
+std::string badNumberMessage(int nR, bool nothingLoaded)
+{
+    std::string cause = "nR > nReceitas";
+    if (nothingLoaded) {
+        cause = "nR=" + std::to_string(nR) + "\n\n" + std::string(noneLoaded);
+    }
+    return text::utf8ToCp1252(" ERROR :: Impossível obter receita :: " + cause
+                              + "\n\nApplication Will Exit");
+}
 
 std::string notFoundMessage(std::string_view name, std::string_view tail)
 {
@@ -332,10 +348,7 @@
     if (static_cast<unsigned>(nR) < getCount()) {
         return record(static_cast<std::size_t>(nR));
     }
-    applicationWillExit(
-        m_messages,
-        text::utf8ToCp1252(
-            " ERROR :: Impossível obter receita :: nR > nReceitas\n\nApplication Will Exit"));
+    applicationWillExit(m_messages, badNumberMessage(nR, m_entries.empty()));
     static const TReceita none;
     return m_entries.empty() ? none : record(0);
 }
@@ -347,8 +360,12 @@
             return static_cast<int>(i);
         }
     }
-    m_messages.showMessage(
-        notFoundMessage(name, "\n\nRetornando [receita 0]\n\nESTA RECEITA FOI EXCLUÍDA."));
+    // With nothing loaded there is no record 0 to go to, and nothing tells that the recipe
+    // was deleted; the answer is 0 all the same.
+    const std::string tail = m_entries.empty()
+                                 ? "\n\n" + std::string(noneLoaded)
+                                 : "\n\nRetornando [receita 0]\n\nESTA RECEITA FOI EXCLUÍDA.";
+    m_messages.showMessage(notFoundMessage(name, tail));
     return 0;
 }
 
